A coordinate reference system given as just its EPSG number, such as 6677, is handed to PROJ with no authority, and a code typed with a Japanese input method in full-width characters is handed over as it stands. Please accept an EPSG code written as a plain number, or in full-width characters, with the same meaning as EPSG:6677. WKT, PROJ strings and other definitions must keep working as they do.

FromDefinition copies the definition into `text` and, provided it holds no NUL, gives exactly those bytes to `proj_create`. Whatever spelling the user chose is therefore PROJ's problem. PROJ needs an authority to look up a code, so a bare "6677" is at best compared with names and probably comes back as null, which ends in the refusal below the call. The full-width "ＥＰＳＧ：６６７７" consists of three-byte UTF-8 characters, so PROJ probably does not recognise it as an authority and code either. ImportMain passes its parsed crs value straight to FromDefinition, so these spellings can plausibly come from a person typing.

I want to recognise only definitions that are an EPSG code and nothing else, and rewrite those to the form PROJ understands. Folding the width of every definition would be shorter, but a WKT text can carry a system name with full-width characters, and folding would alter that name. So the helper works on a folded copy, checks that it is digits with or without "EPSG:" in front, and otherwise returns the definition as it came. The other option is to call `proj_create` on the raw text first and add the prefix only when that fails. I decide against it, because PROJ may match a bare number against part of some system's name, and the user would then silently get the wrong system.

With "6677", the present code passes "6677" to PROJ, and the new code passes "EPSG:6677". With "ＥＰＳＧ：６６７７", the folded copy is "EPSG:6677", so PROJ receives that instead of the full-width bytes. The full-width block from U+FF01 to U+FF5E covers two second bytes in UTF-8: 0xBC for the digits, the colon and the capitals, and 0xBD for the small letters. Both have to be handled, or "ｅｐｓｇ" would not fold.

A number that is not a known EPSG code still gives a null result, and one that names something other than a CRS is still caught by `proj_is_crs`. The NUL check stays on the original text, and a definition containing a NUL is never all digits, so it is refused as before. `shown` is also still built from the original text, so a message quotes what the user wrote rather than the rewritten code. Blanks around a code are dropped through `core::TrimBlanks`, but a definition that is not a code keeps its blanks.

A test should check that "6677", " 6677 ", "６６７７" and "ｅｐｓｇ：６６７７" give the same `Name()` and the same converted position as "EPSG:6677". It should also check that a code from another authority and a WKT definition with a full-width name behave as they do today, and that an unknown number still raises `std::invalid_argument` quoting the number as typed.

@@ -31,6 +31,37 @@
   (void)ctx;
   if (!authority || !code) return "";
   return std::string(authority) + ":" + code;
+}
+
+// A definition that is only an EPSG code, as "EPSG:6677": a number with or without "EPSG:" before
+// it, in half or full width, any letter case and with blanks around it. Any other text, such as
+// WKT, comes back unchanged.
+std::string SpelledCode(std::string_view definition) {
+  constexpr std::string_view kPrefix = "EPSG:";
+  const std::string_view text = core::TrimBlanks(definition);
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // U+FF01 to U+FF5E, the full-width '!' to '~', are EF BC 81..BF and EF BD 80..9E in UTF-8.
+    if (c == 0xEF && i + 2 < text.size()) {
+      const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        c = static_cast<unsigned char>(last - 0x60);
+        i += 2;
+      } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        c = static_cast<unsigned char>(last - 0x20);
+        i += 2;
+      }
+    }
+    folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  std::string_view digits = folded;
+  if (digits.substr(0, kPrefix.size()) == kPrefix) digits.remove_prefix(kPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(definition);
+  }
+  return std::string(kPrefix) + std::string(digits);
 }
 
 std::string Accuracy(double metres) {
@@ -81,7 +112,9 @@
   // The definition as echoed in messages, cut to 80 bytes plus an ellipsis.
   const std::string shown = core::VisibleText(text.size() > 80 ? text.substr(0, 80) + "…" : text);
   // Text holding a NUL would be cut short by c_str, so it is treated as unknown instead.
-  PJ* made = text.find('\0') == std::string::npos ? proj_create(proj->ctx, text.c_str()) : nullptr;
+  const std::string spelled = SpelledCode(text);
+  PJ* made =
+      text.find('\0') == std::string::npos ? proj_create(proj->ctx, spelled.c_str()) : nullptr;
   // Anything PROJ parses that is not a CRS, such as an operation, is refused the same way.
   if (!made || !proj_is_crs(made)) {
     if (made) proj_destroy(made);
